The schedule check tells the window which entry to point at, but the tests barely hold it to that. The table of schedule texts compares only the text and the verdict, so a check that gives the right text while pointing at the wrong cell passes there. Please have each failing schedule case also confirm that the reported place really is at fault, and that asking for the place changes neither text nor verdict. Pin exact places for more entries, including minimum doses and dose amounts, and show that values in vectors the mode does not read never move the place.

`checkSchedule` produces three things for a failing record: the text it returns, the `scheduleValid` flag, and the place it writes through its optional `scheduleFault` pointer. The header promises that this place is where the reported problem lies, inside the record's own constraints. The text and the place are therefore two descriptions of one problem, and the tests should hold them together.

Today `checkScheduleMessages` calls `checkSchedule()` without an argument, then compares the text and the flag. It never asks for a place. Whatever the check would have written for those rows goes unexamined, so a fault naming a neighbouring vector or the wrong index would leave this test green. Only `checkScheduleFindsTheEntry` asks for the place, and it runs from a table of its own.

The simplest remedy would be an expected place in every row of the texts table. I decide against that, because it means restating each row, while most of the value comes from one question that needs no expected string: does the entry pointed at really break the rule named? The record itself answers that, so the test body can ask it for every failing row at no cost per row.

I put the question into a helper, `pointsAtBrokenEntry`, which takes the constraints and the fault. For `atLeastZero` the entry must be non-finite or below 0, and for `aboveZero` it must be non-finite or not greater than 0. For `notAbove` it must be greater than the entry at the same index of the `limit` vector. These conditions restate the meaning of the rules in `scheduleFault`, independently of how the check reaches its verdict.

A wrong count is different, because the header says that it names no vector. For `rule::count` the helper therefore requires both pointers to be null and the index to be negative. That matches the defaults of `scheduleFault`, so a count fault with a leftover vector or index fails the test.

The helper must not make a broken check harder to diagnose by crashing. If the fault pointed into a temporary copy of the constraints, reading through the pointer would be undefined behaviour. I therefore compare addresses with the vectors from `scheduleVectors` first, and dereference `values` or `limit` only when the pointer belongs to the record. The index is also checked against the size of each vector before it is used.

Take a row that sets `doseAmounts[0]` to -1 with only the times optimised. Under the present body of `checkScheduleMessages`, the text and the flag are compared and the test ends. With the helper, a fault naming the dose amounts, index 0 and `atLeastZero` gives true, because -1 is below 0. A fault that named an entry holding 0 under the same rule would give false, and the row would fail.

The second call in `checkScheduleMessages` also has to show that passing a pointer has no side effect on the result. I compare its text with the same expected message, and I preset `scheduleValid` to the wrong verdict before it. Without the preset, the flag would simply keep the value from the first call, and the comparison would prove nothing about the second. Passing rows get the text and flag comparison only, since the header does not say what the fault holds when there is no problem.

The helper alone is not enough when a record holds two bad entries. Either of them breaks its rule, so it would accept a place that belongs to the other problem. That is why the table of exact places also needs to grow, with the cases where the order of the tests decides.

One pair of rows shows this well. Both set `maxDoses[0]` to 0 and `minDoses[1]` to -1 for an infusion with doses optimised. With times fixed, the first failing value ends the test and the place is "maximum doses[0] above 0". With times optimised as well, every dose is scanned and the last failure wins, so the place is "minimum doses[1] at least 0". I expect the place to follow the text here, as the comment about the reported text already says for the scanned case.

The remaining rows fix places for single entries: a NaN dose time, a negative dose amount, a NaN maximum, a negative minimum, a negative infusion duration under dose bounds, a NaN window start, an infinite window end and a NaN observation time. Non-finite values matter because they break a rule without being below 0, and the place should still name the rule for that vector. Three further count rows cover the dose bounds, the windows and the observation times, next to the existing one for dose amounts.

`checkScheduleFindsTheEntry` has a gap of its own. It verifies that some text comes back and that the place is right, but it does not look at the flag, so I add that. It also says nothing about vectors of other modes. The record keeps those as typed and the check is supposed to ignore them, so a missing value there must not attract the place.

To test that, I take the names that `emptiedVectors` finds in `constraintsInUse()`, fill those vectors of the record with NaN, and run the check again with a fresh fault. The text and the place must both be the same as before. For the row with `minDoses[1] = 100` and `maxDoses[1] = 10`, the place stays "minimum doses[1] not above maximum doses". Filling keeps each vector's length, and a vector that a count row has cleared stays empty, so the count rows keep their meaning.

All of this stays inside the tests, and the existing comparisons remain. The expected places rest on the rules in the header and on the order in which the check reports its problems; the texts table probably fixes that order for the same inputs already. If one of the new expectations did fail, the text and the highlighted cell would disagree for the user, which is exactly the defect these tests should catch.

@@ -123,6 +123,38 @@
     // Reached only when the rule is outside the four cases. The empty text then matches none of
     // the expected places.
     return QString();
+}
+
+// Whether the fault points into c at an entry that really breaks the rule it names, judged from the values alone.
+// A count fault must point at nothing.
+bool pointsAtBrokenEntry(opt_constrains &c, const scheduleFault &fault)
+{
+    if (fault.broken == scheduleFault::rule::count)
+        return !fault.values && !fault.limit && fault.index < 0;
+
+    // A vector is looked up by address before it is read, so a pointer to anything but c's own vectors is
+    // refused without being followed.
+    const auto owned = [&c](const QVector<double> *wanted) {
+        for (const auto &v : scheduleVectors(c))
+            if (v.second == wanted)
+                return true;
+        return false;
+    };
+    if (!owned(fault.values) || fault.index < 0 || fault.index >= fault.values->size())
+        return false;
+
+    const double value = fault.values->at(fault.index);
+    switch (fault.broken) {
+    case scheduleFault::rule::atLeastZero:
+        return !std::isfinite(value) || value < 0.0;
+    case scheduleFault::rule::aboveZero:
+        return !std::isfinite(value) || value <= 0.0;
+    case scheduleFault::rule::notAbove:
+        return owned(fault.limit) && fault.index < fault.limit->size() && value > fault.limit->at(fault.index);
+    case scheduleFault::rule::count:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -483,6 +515,16 @@
     QCOMPARE(r.checkSchedule(), message);
     // As with the parameters, a null text means pass and an empty text does not.
     QCOMPARE(r.scheduleValid, message.isNull());
+
+    // Asking for the place changes neither the text nor the verdict. The flag is preset to the wrong verdict, so
+    // the last comparison proves that this call writes it too.
+    r.scheduleValid = !message.isNull();
+    scheduleFault fault;
+    QCOMPARE(r.checkSchedule(&fault), message);
+    QCOMPARE(r.scheduleValid, message.isNull());
+    // A failing row must point at an entry that breaks the rule named, or at nothing for a count.
+    if (!message.isNull())
+        QVERIFY(pointsAtBrokenEntry(r.constraints, fault));
 }
 
 void tst_designrecord::checkScheduleFindsTheEntry_data()
@@ -498,11 +540,43 @@
     QTest::newRow("infusion duration of the second dose")
         << infusion << false << false << c([](opt_constrains &c) { c.design.infusionDurations[1] = -2; })
         << "infusion durations[1] at least 0";
+    QTest::newRow("dose time NaN")
+        << infusion << false << false << c([](opt_constrains &c) { c.design.doseTimes[1] = notANumber; })
+        << "dose times[1] at least 0";
+    QTest::newRow("dose amount below 0")
+        << infusion << false << true << c([](opt_constrains &c) { c.design.doseAmounts[0] = -1; })
+        << "dose amounts[0] at least 0";
+    // Two bad entries in a fixed schedule: the place is that of the later dose, and within one dose the amount.
+    QTest::newRow("bad amount, then a bad time of the next dose")
+        << bolus << false << false
+        << c([](opt_constrains &c) { c.design.doseAmounts[0] = -50; c.design.doseTimes[1] = -1; })
+        << "dose times[1] at least 0";
+    QTest::newRow("bad time and bad amount of one dose")
+        << bolus << false << false
+        << c([](opt_constrains &c) { c.design.doseTimes[1] = -1; c.design.doseAmounts[1] = -50; })
+        << "dose amounts[1] at least 0";
     QTest::newRow("maximum dose 0") << bolus << true << false << c([](opt_constrains &c) { c.maxDoses[1] = 0; })
                                     << "maximum doses[1] above 0";
     QTest::newRow("minimum over maximum") << infusion << true << false
                                           << c([](opt_constrains &c) { c.minDoses[1] = 100; c.maxDoses[1] = 10; })
                                           << "minimum doses[1] not above maximum doses";
+    QTest::newRow("maximum dose NaN")
+        << infusion << true << false << c([](opt_constrains &c) { c.maxDoses[0] = notANumber; })
+        << "maximum doses[0] above 0";
+    QTest::newRow("minimum dose below 0")
+        << bolus << true << false << c([](opt_constrains &c) { c.minDoses[0] = -1; })
+        << "minimum doses[0] at least 0";
+    QTest::newRow("bounds: infusion duration below 0")
+        << infusion << true << false << c([](opt_constrains &c) { c.design.infusionDurations[0] = -1; })
+        << "infusion durations[0] at least 0";
+    // The same two bad entries in both rows: with times fixed the first ends the test, with times optimised the
+    // last one is reported.
+    QTest::newRow("bounds: the first failure ends the test")
+        << infusion << true << false << c([](opt_constrains &c) { c.maxDoses[0] = 0; c.minDoses[1] = -1; })
+        << "maximum doses[0] above 0";
+    QTest::newRow("bounds scanning every dose: the later dose")
+        << infusion << true << true << c([](opt_constrains &c) { c.maxDoses[0] = 0; c.minDoses[1] = -1; })
+        << "minimum doses[1] at least 0";
     // The fault follows the reported text. It ends on dose 1's time, not on the maximum tested
     // earlier for the same dose.
     QTest::newRow("every dose scanned: the last failure")
@@ -513,6 +587,18 @@
                                                 << "window starts[1] not above window ends";
     QTest::newRow("window end below 0") << bolus << false << true << c([](opt_constrains &c) { c.windowEnds[0] = -4; })
                                         << "window ends[0] at least 0";
+    QTest::newRow("window start NaN")
+        << infusion << true << true << c([](opt_constrains &c) { c.windowStarts[0] = notANumber; })
+        << "window starts[0] at least 0";
+    QTest::newRow("window end infinite")
+        << bolus << true << true << c([](opt_constrains &c) { c.windowEnds[1] = infinity; })
+        << "window ends[1] at least 0";
+    QTest::newRow("first failing window ends the test")
+        << bolus << false << true << c([](opt_constrains &c) { c.windowEnds[0] = -1; c.windowStarts[1] = -1; })
+        << "window ends[0] at least 0";
+    QTest::newRow("observation time NaN")
+        << bolus << false << false << c([](opt_constrains &c) { c.design.observationTimes[0] = notANumber; })
+        << "observation times[0] at least 0";
     // The observation fault replaces the earlier dose-time fault, just as the observation text
     // does.
     QTest::newRow("observation time after a dose problem")
@@ -522,6 +608,12 @@
     // One amount against two dose times is a count fault that names neither a vector nor an index.
     QTest::newRow("count") << bolus << false << false << c([](opt_constrains &c) { c.design.doseAmounts = {1}; })
                            << "count";
+    QTest::newRow("count of the dose bounds")
+        << bolus << true << false << c([](opt_constrains &c) { c.maxDoses.clear(); }) << "count";
+    QTest::newRow("count of the windows")
+        << bolus << false << true << c([](opt_constrains &c) { c.windowEnds = {4}; }) << "count";
+    QTest::newRow("count of the observation times")
+        << bolus << true << false << c([](opt_constrains &c) { c.design.observationTimes.clear(); }) << "count";
 }
 
 // The check tells where its problem lies, in the record's own vectors, so that the window can point at the cell.
@@ -538,10 +630,22 @@
     // The fault is default-constructed here, and checkSchedule fills it through the pointer when
     // it finds a problem.
     scheduleFault fault;
-    QVERIFY(!r.checkSchedule(&fault).isEmpty());
+    const QString text = r.checkSchedule(&fault);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!r.scheduleValid);
     // r.constraints is the same object the check inspected, so faultText's address comparison
     // finds the vectors.
     QCOMPARE(faultText(r.constraints, fault), where);
+
+    // Missing values in the vectors that the mode does not read attract neither the text nor the
+    // place. A vector that the row itself cleared stays empty, so a count problem stays one.
+    const QStringList unread = emptiedVectors(r.constraintsInUse());
+    for (const auto &v : scheduleVectors(r.constraints))
+        if (unread.contains(v.first))
+            v.second->fill(notANumber);
+    scheduleFault again;
+    QCOMPARE(r.checkSchedule(&again), text);
+    QCOMPARE(faultText(r.constraints, again), where);
 }
 
 void tst_designrecord::checkScheduleWithoutModel()
